The decoder tests only ever hand over a ring that holds whole records. `htb_decode_pass` promises that a record whose words have not all been read yet stays in the ring for the next pass, but nothing in this file checks that promise. Please cover records that are cut between two passes at each possible word, including records whose row disagrees with their argument count, and a long stream that arrives in many passes through a small ring. A mistake here would lose or garble trace lines at pass boundaries, where it is hard to notice.

`LoadedRing` fills a ring exactly once. Its constructor copies the words to the start of the array, sets `writeIndex` to the word count modulo the ring size, and sets `lastPassWords` to the word count. After that, a test that wants more words in the ring has to write the fields by hand. That is why the tests here describe a single delivery, and why no test lets the second half of a record arrive later.

The contract in `htb_decoder.h` is explicit: a record whose words have not all been read yet stays in the ring for the next pass. The comment on `ReferenceDecode` says the same about the output, which must not depend on how the stream is split into read passes. Real reads stop wherever the free part of the ring ends, so a cut inside a record is a normal event rather than an exotic one. A test of the decoder should therefore state it directly.

The first need is a way to deliver a second pass. I give `LoadedRing` an `Add` method that writes each word at `writeIndex`, advances that index modulo the ring size, and then records the number of words in `lastPassWords`. The constructor calls the same method, so the first pass and the later ones follow one rule. For a fresh ring starting at index 0 the resulting fields are the same as today.

I considered driving these cases through `read_trace_chunk` and a temporary file instead. That would exercise the reader as well, but each pass fills the free part of the ring, so the cut would be dictated by the ring size rather than by the test. I want to place the cut at a chosen word, and a failure should point at the decoder alone. Writing into the ring directly is the better fit.

`Add` must not overwrite words that are still waiting, because a test that did so would blame the decoder for its own mistake. It therefore asserts that the new words fit into `ring->size` minus `trace_ring_available(ring)`. The assertion can live in `Add` because that is a void method. A googletest `ASSERT_` macro would not compile in the constructor itself.

The full-ring test shows the same awkwardness from another side. It loads a ring of 24 zero words, then overwrites them in a rotated loop, and then sets both indices and `lastPassWords` by hand. With an optional start index on the constructor, that whole preparation becomes one construction with the stream, the size and the start. The ring ends up the same: stream word 0 sits at index 17, word 7 sits at index 0, and `writeIndex` comes back to 17 with `lastPassWords` at 24.

The central new test uses a record of five words followed by one of four, and cuts these nine words at each position from 1 to 8. After the first pass it checks two things: the text printed so far, and the number of words that `trace_ring_available` reports. The second check matters because a decoder could print nothing and still move `readIndex` past the partial record, and the output alone would not show that until later.

Take a cut at 3. The ring then holds the id and both header words of the first record but neither argument, so the expected output is empty and three words are waiting. With a cut at 5 the first record is complete, so its line must appear at once and no words wait. With a cut at 7 the first line is out, and the second record's id and first header word are waiting. The present constructor could set up each of these first halves, but it offers no way to deliver the rest.

Between the two halves I also deliver an empty pass. It sets `lastPassWords` to 0 while the indices may still differ, which is the state in which a partial record waits and the file has brought nothing new. The output and the waiting count must both stay as they were. When the cut falls on the record boundary, the indices are equal and `lastPassWords` is 0, so the same step also checks that an empty ring is not taken for a full one.

After the rest arrives, both lines must be present once each, no words may remain, and the diagnostic stream must be empty. The last check guards against a decoder that complains about a partial record as though the trace were corrupted. A record that is merely late is not an error, and a false warning would mislead whoever reads the trace.

Rows that disagree with their record's argument count deserve the same treatment, because there the number of conversions and the number of words differ. The mismatch test already has such a stream of 17 words, with its expected text and two mismatch messages. I repeat it for each cut from 1 to 16 and compare with the output and diagnostics of the uncut run. For example, a cut at 4 leaves the `MORE` record complete at the end of the first pass, with one argument for three conversions, and it must still render as `5 0 0`.

Hand-made cuts do not cover the combination of a partial record and the end of the array. For that I add a stream of 500 random records from the built-in table, sent through a ring of 24 words in passes of random length. Each pass takes between one word and all the free room, so over the run records are split both between passes and across the array end. The result is compared with `ReferenceDecode` on the whole stream.

A ring of 24 words is large enough for this. `HTB_MAX_RECORD_WORDS` is 18, so a waiting partial record always leaves free room and the loop makes progress. I still assert that the room is greater than zero, because otherwise a decoder that stopped consuming would lead to a modulo by zero instead of a readable failure. The generator has a fixed seed, so any failure repeats.

The expectations rest on the documented behaviour of the decoder and on `lastPassWords` being cleared once the words are decoded, as the comment in `htb_trace_input.h` says. The existing expectations for the full ring and for the mismatched rows stay as they are. The comment at the top of the file should also mention records cut between read passes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Decoding through the library: rendering edge cases on hand-made tables,
-// the ring's bookkeeping and the reader's 64-bit file offsets.
+// records cut between read passes, the ring's bookkeeping and the reader's
+// 64-bit file offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,29 @@
   HtbDecoder *decoder_;
 };
 
-// Puts the words into a fresh ring as one read pass would.
+// The words from index `from` up to, but not including, index `to`.
+Words Slice(const Words &words, size_t from, size_t to)
+{
+  return Words(words.begin() + from, words.begin() + to);
+}
+
+// Puts the words into a fresh ring as one read pass would, beginning at the
+// index `start`; Add() brings the words of a further pass.
 struct LoadedRing {
-  explicit LoadedRing(const Words &words, uint32_t size = HTB_RING_WORDS)
+  explicit LoadedRing(const Words &words, uint32_t size = HTB_RING_WORDS, uint32_t start = 0)
   {
     ring = trace_ring_create(size);
-    for (size_t i = 0; i < words.size(); ++i)
-      ring->words[i] = words[i];
-    ring->writeIndex = static_cast<uint32_t>(words.size() % size);
+    ring->readIndex = ring->writeIndex = start;
+    Add(words);
+  }
+  void Add(const Words &words)
+  {
+    // Words still waiting in the ring must not be overwritten.
+    ASSERT_LE(words.size(), ring->size - trace_ring_available(ring));
+    for (uint32_t word : words) {
+      ring->words[ring->writeIndex] = word;
+      ring->writeIndex = (ring->writeIndex + 1) % ring->size;
+    }
     ring->lastPassWords = static_cast<uint32_t>(words.size());
   }
   ~LoadedRing() { trace_ring_destroy(ring); }
@@ -147,6 +163,17 @@
   EXPECT_EQ(capture.Out(), Header(1, 2, "CTRL") + "5 0 0\n" + Header(3, 4, "SYNC") + "next ab\n" +
                                Header(5, 6, "MMU") + "none\n" + Header(7, 8, "SYNC") + "next cd\n");
   EXPECT_EQ(capture.Diag(), std::string(kMismatch) + kMismatch);
+
+  // The same must come out wherever the words are cut into two passes.
+  for (size_t cut = 1; cut < words.size(); ++cut) {
+    Capture split(table);
+    LoadedRing parts(Slice(words, 0, cut));
+    htb_decode_pass(split.decoder(), parts.ring);
+    parts.Add(Slice(words, cut, words.size()));
+    htb_decode_pass(split.decoder(), parts.ring);
+    EXPECT_EQ(split.Out(), capture.Out()) << "cut at word " << cut;
+    EXPECT_EQ(split.Diag(), capture.Diag()) << "cut at word " << cut;
+  }
 }
 
 TEST(Decoder, PercentWithoutLetterNeverReadsPastTheText)
@@ -299,6 +326,43 @@
   EXPECT_EQ(capture.Diag(), "");
 }
 
+TEST(Decoder, RecordCutBetweenPassesWaitsForItsWords)
+{
+  // Two records cut into two passes at every word. The part of a record that
+  // has arrived prints nothing and stays in the ring until the rest follows,
+  // also when a pass in between brings nothing.
+  const std::vector<HTBFormatEntry> table = {{0x70021001, "TWO", "two %u %d\n", 2},
+                                             {0x70012001, "ONE", "one %08x\n", 1},
+                                             kSentinel};
+  Words words;
+  AppendRecord(words, 0x70021001, 1, 2, {10, 20});
+  const size_t firstEnd = words.size();
+  AppendRecord(words, 0x70012001, 3, 4, {0xab});
+  const std::string first = Header(1, 2, "CTRL") + "two 10 20\n";
+  const std::string second = Header(3, 4, "MMU") + "one 000000ab\n";
+  for (size_t cut = 1; cut < words.size(); ++cut) {
+    SCOPED_TRACE("cut at word " + std::to_string(cut));
+    const std::string early = cut < firstEnd ? std::string() : first;
+    const size_t waiting = cut < firstEnd ? cut : cut - firstEnd;
+    Capture capture(table);
+    LoadedRing loaded(Slice(words, 0, cut));
+    htb_decode_pass(capture.decoder(), loaded.ring);
+    EXPECT_EQ(capture.Out(), early);
+    EXPECT_EQ(trace_ring_available(loaded.ring), waiting);
+
+    loaded.Add({});
+    htb_decode_pass(capture.decoder(), loaded.ring);
+    EXPECT_EQ(capture.Out(), early);
+    EXPECT_EQ(trace_ring_available(loaded.ring), waiting);
+
+    loaded.Add(Slice(words, cut, words.size()));
+    htb_decode_pass(capture.decoder(), loaded.ring);
+    EXPECT_EQ(capture.Out(), first + second);
+    EXPECT_EQ(trace_ring_available(loaded.ring), 0u);
+    EXPECT_EQ(capture.Diag(), "");
+  }
+}
+
 TEST(Decoder, FullRingStartingMidArrayDecodesAcrossTheEnd)
 {
   const std::vector<HTBFormatEntry> table(HTBFormatTable, HTBFormatTable + HTBFormatTableRows);
@@ -312,15 +376,34 @@
   AppendRecord(stream, HTB_SF_MAIN_KICK_UNCOUNTED, 10, 10);
   ASSERT_EQ(stream.size(), size);
   // The stream sits rotated in the ring, a record crossing the array end.
-  LoadedRing loaded(Words(size, 0), size);
   const uint32_t start = 17;
-  for (uint32_t i = 0; i < size; ++i)
-    loaded.ring->words[(start + i) % size] = stream[i];
-  loaded.ring->readIndex = loaded.ring->writeIndex = start;
-  loaded.ring->lastPassWords = size;
+  LoadedRing loaded(stream, size, start);
   htb_decode_pass(capture.decoder(), loaded.ring);
   EXPECT_EQ(capture.Out(), ReferenceDecode(stream));
   EXPECT_EQ(loaded.ring->readIndex, start);
+}
+
+TEST(Decoder, ManyPassesThroughASmallRingDecodeTheWholeStream)
+{
+  // Passes of random length go round a small ring many times, so records are
+  // cut between passes and across the array end, in any combination.
+  const std::vector<HTBFormatEntry> table(HTBFormatTable, HTBFormatTable + HTBFormatTableRows);
+  Capture capture(table);
+  std::mt19937 rng(24);
+  Words stream;
+  for (int i = 0; i < 500; ++i)
+    AppendRandomRecord(stream, rng);
+  LoadedRing loaded(Words(), 24);
+  for (size_t done = 0; done < stream.size();) {
+    const size_t room = loaded.ring->size - trace_ring_available(loaded.ring);
+    ASSERT_GT(room, 0u);
+    const size_t count = std::min<size_t>(1 + rng() % room, stream.size() - done);
+    loaded.Add(Slice(stream, done, done + count));
+    htb_decode_pass(capture.decoder(), loaded.ring);
+    done += count;
+  }
+  EXPECT_EQ(capture.Out(), ReferenceDecode(stream));
+  EXPECT_EQ(trace_ring_available(loaded.ring), 0u);
 }
 
 TEST(TraceReader, OffsetsBeyondFourGiBAreKept)
